Let placed records name a fixture's direction and timing, and an air gear's turn, in words as well as numbers. A live-object argument can already be a text, but "left" given to a CNormalBattery or CBurner builds one facing up, and "clockwise" given to a CAirGear builds one turning the other way, with no sign that the word was dropped. Accept "up", "right", "down" and "left", the timings "A" to "D", and "clockwise" and "counter-clockwise", spelled exactly so. Numbers, missing arguments and any other text must give what they give today.

The creators for the two fixtures and the air gear read the direction, timing and turn with LiveArg and an int fallback. For CNormalBattery and CBurner, argument 0 is the direction with fallback 0, and argument 1 is the timing with fallback 3. For CAirGear, argument 0 is the turn with fallback 0, and argument 1 is the start angle with fallback 0.0. A record therefore has to know that 3 means left for a battery and that 1 means clockwise for a gear.

LiveObjectArg is a variant of bool, int, double and std::string, so a record can already carry a word in any of these positions. LiveArg converts any numeric form to an int, but it converts a text only to a text. When an int is asked for and the argument is a text, it returns the fallback. That is a sensible rule for a general helper that does not know what the number stands for, but here it means that a readable word is accepted and then silently ignored.

Take a CNormalBattery record with the arguments "left" and "A". Under the present lines, the direction read is 0 and the timing read is 3, so the battery faces up and runs on timing D. With the words understood, the same record gives direction 3 and timing 0, which are CBatteryBase::kLeft and CBatteryBase::kTimingA. A CAirGear record with "clockwise" and 1.5 gives turn 0 and angle 1.5 today, and should give turn 1 and angle 1.5. The angle is right in both cases, which makes the wrong turn easy to overlook.

The meaning of each number is already published as an enum in the fixture and gear classes: Direction and Timing in CBatteryBase, and Turn in CAirGear. I want the words tied to those enumerators rather than to a second set of literal numbers. A small table per argument, pairing a text with an enumerator, does this. The default values can also be written as kUp, kTimingD and kCounterClockwise, which are the same 0, 3 and 0 that are passed as literals now.

I considered teaching LiveArg itself about words, but it is shared by every layer that builds live objects, and a word such as "left" has no single number across all of them. For example, kLeft is 3 for a battery, while CDevilHouse uses 0 for its left facing. The translation belongs where the class and the position of the argument are both known, and that is the creator. One local helper that takes the table as a parameter serves the three arguments without repeating the lookup.

The helper first asks LiveArg for the argument as a std::string. A text comes back as itself, while a number or a missing argument comes back as the empty default, which matches no table entry. If an entry matches, its value is returned. Otherwise the helper ends in the same LiveArg call with an int fallback that the creators make now, so the numeric path keeps its conversions: a bool true for the gear's turn is still 1, and a double direction is still converted to an int.

That last step also settles the edge cases. The arguments 1 and 2 for a battery still give direction 1 and timing 2. A direction of 5 still reaches the constructor as 5, and CBatteryBase still counts only its two low bits. An unlisted text such as "sideways" still gives the fallback, as does a digit written as a text. I match the words exactly, in the same case, because the tables are then the complete list of what is accepted. Guessing at near misses would only make it harder to tell which records are valid.

The preload lists can stay numeric. The fixtures are preloaded with directions 0 to 3, and the gear with both turns. A word resolves to one of those same values before the constructor runs, so it needs no image that the numeric preloads do not already cover. Adding the words to the lists would only build the same objects a second time while loading. The start angle stays a plain double, because it is a continuous quantity in radians and has no natural set of words.

The comments need care as well. The one in the fixture creator describes the fallbacks as the numbers 0 and 3, and it should now name the enumerators and say that a word is accepted. The comment above the gear should state the same for its turn, and the introduction should mention it too, since a reader who wants to know what a record may contain will probably start there. I also want the accepted spellings to stand together in the tables, so that nobody has to search the creators for them.

A test can go through CreateLiveObject and look at the public fields direction, timing, turn and startAngle. It should check each of the four direction words, each of the four timing letters and both turn words against the enumerators. It should also mix a word with a number in one record, and confirm that plain numbers, an empty argument list and an unknown word give the values they give today. Such a test probably needs whatever sprite setup the existing object tests use, because the constructors cut their pictures from the image sheets.

@@ -3,9 +3,13 @@
  * placed record naming one of them can build it. Three templates cover the common constructor
  * shapes. The classes with their own arguments are written out in RegisterBlockAndHazardKinds.
  * Some registrations also pass preload lists, whose use lies with the factory.
+ *
+ * A record may give a fixture's direction and timing, and an air gear's turn, as a number or as
+ * one of the words in the tables below.
  */
 #include "gimmicks/BlockAndHazardKinds.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +22,46 @@
 #include "play/LiveObjectFactory.h"
 
 namespace {
+
+// A word that a record may give in place of a number, and the number it stands for.
+struct ArgWord {
+    const char* text;
+    int value;
+};
+
+// The way a fixture's muzzle points.
+constexpr ArgWord kDirectionWords[] = {
+    {"up", CBatteryBase::kUp},
+    {"right", CBatteryBase::kRight},
+    {"down", CBatteryBase::kDown},
+    {"left", CBatteryBase::kLeft},
+};
+
+// A fixture's place in the area's cycle.
+constexpr ArgWord kTimingWords[] = {
+    {"A", CBatteryBase::kTimingA},
+    {"B", CBatteryBase::kTimingB},
+    {"C", CBatteryBase::kTimingC},
+    {"D", CBatteryBase::kTimingD},
+};
+
+// The way an air gear circles.
+constexpr ArgWord kTurnWords[] = {
+    {"counter-clockwise", CAirGear::kCounterClockwise},
+    {"clockwise", CAirGear::kClockwise},
+};
+
+// Argument i as a number: a text found in `words` (spelled exactly so) gives its value; anything
+// else is read by LiveArg, so a number stays itself and a missing argument or an unknown text
+// gives `fallback`.
+template <size_t N>
+int WordOrNumberArg(const LiveObjectArgs& args, size_t i, const ArgWord (&words)[N], int fallback) {
+    const std::string text = LiveArg(args, i, std::string());
+    for (const ArgWord& word : words) {
+        if (text == word.text) return word.value;
+    }
+    return LiveArg(args, i, fallback);
+}
 
 // A creator for the classes built from (owner stage, x, y) alone.
 template <class T>
@@ -38,9 +82,10 @@
         liveClass,
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
             // Argument 0 goes to the direction and argument 1 to the timing, in the constructor's
-            // order. The values given beside them are 0 for the direction (up) and 3 for the
-            // timing (D).
-            return std::make_unique<T>(owner, x, y, LiveArg(args, 0, 0), LiveArg(args, 1, 3));
+            // order, each a word or a number. Without them the fixture points up on timing D.
+            const int direction = WordOrNumberArg(args, 0, kDirectionWords, CBatteryBase::kUp);
+            const int timing = WordOrNumberArg(args, 1, kTimingWords, CBatteryBase::kTimingD);
+            return std::make_unique<T>(owner, x, y, direction, timing);
         },
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
@@ -80,11 +125,13 @@
     RegisterPlain<CIronBall>("CIronBall", kPreloadOnce);
     RegisterPlain<CSwitchBomb>("CSwitchBomb", kPreloadOnce);
     RegisterPlain<CFloatingBomb>("CFloatingBomb", kPreloadOnce);
+    // Argument 0 is the turn, a word or a number, and argument 1 the start angle in radians.
     // Preloaded turning both ways.
     RegisterLiveObjectCreator(
         "CAirGear",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
-            return std::make_unique<CAirGear>(owner, x, y, LiveArg(args, 0, 0), LiveArg(args, 1, 0.0));
+            const int turn = WordOrNumberArg(args, 0, kTurnWords, CAirGear::kCounterClockwise);
+            return std::make_unique<CAirGear>(owner, x, y, turn, LiveArg(args, 1, 0.0));
         },
         {{0, 0.0}, {1, 0.0}});
     RegisterPlain<CDevilHouse>("CDevilHouse", kPreloadOnce);
